The class table tests feed the readers a hand-written file of seen versions, but never check the file the program writes itself. Cover that classes and kinds the user has seen come back with their seen versions, and that a dropped class stays gone after rewriting.

WriteSeenVersions writes every g_seenClasses entry as an `item` and every g_seenKinds entry as a `class`, each with its seen version as `ver`. ReadSeenClasses and ReadClassVersions are the two functions that read this data back. The tests here do not exercise the writing side. If it stored the newest version instead of the seen one, or left the kinds out, the user's marks would be wrong on the next start and these tests would still pass.

I prefer a round trip through the program's own readers to a comparison of the file's bytes. The header promises entries and versions, not whitespace, and the readers are what depend on the file. A small helper, WrittenSeenClasses, writes, clears g_seenClasses, reads again and returns name to seen version, so both class checks compare whole maps and would also catch a surplus entry.

The values have to tell the outcomes apart. Class A gets newest "5" and seen "3", and B gets newest "2" and seen "0", so the expected map is A at "3" and B at "0"; a writer that mixed up the fields would give "5" and "2". Kind 全部 is set to newest "9" and seen "2". The end of the preceding test shows that, without a seen file, ReadClassVersions takes "4" for this kind from a cached table. If the kind were lost in writing, the check would therefore probably get "4" instead of "2".

The kind check needs a cached table, so the test applies Table(u"1") first, which probably also creates the store folder. The second write comes after erasing A and must leave only B at "0", because the file is written anew and not merged. g_seenKinds stays filled until that write is done and is cleared only before ReadClassVersions, so the kind can only come from the file. Both global maps are cleared at the start, because the previous test leaves entries behind.

@@ -40,6 +40,16 @@
            u"</ver></item><item><name>B</name><ver>1</ver></item>"
            u"<item><name>P</name><gv>1</gv><ver>4</ver></item>" +
            std::u16string(extra) + u"</type></root>";
+}
+
+// Writes the seen versions and reads the classes back: each name with its seen version.
+ClassTableVersions WrittenSeenClasses() {
+    EXPECT_TRUE(WriteSeenVersions());
+    g_seenClasses.clear();
+    ReadSeenClasses();
+    ClassTableVersions seen;
+    for (const auto& [name, extra] : g_seenClasses) seen[name] = extra.seen;
+    return seen;
 }
 
 }  // namespace
@@ -122,6 +132,25 @@
     EXPECT_EQ(g_seenKinds[u"全部"].seen, u"4");
 }
 
+TEST(ClassTable, SeenVersionsWrittenAndReadBack) {
+    test::TempHome home;
+    g_seenClasses.clear();
+    g_seenKinds.clear();
+    ClassTable table;
+    ASSERT_TRUE(ApplyClassTable(Table(u"1"), table, {}));
+    // Newest and seen differ everywhere: only the seen version may come back.
+    g_seenClasses[u"A"] = {u"A", u"5", u"3"};
+    g_seenClasses[u"B"] = {u"B", u"2", u"0"};
+    g_seenKinds[u"全部"] = {u"全部", u"9", u"2"};
+    EXPECT_EQ(WrittenSeenClasses(), (ClassTableVersions{{u"A", u"3"}, {u"B", u"0"}}));
+    // Written anew, not merged: a dropped class is gone, the kind is still there.
+    g_seenClasses.erase(u"A");
+    EXPECT_EQ(WrittenSeenClasses(), (ClassTableVersions{{u"B", u"0"}}));
+    g_seenKinds.clear();
+    (void)ReadClassVersions(table);
+    EXPECT_EQ(g_seenKinds[u"全部"].seen, u"2");
+}
+
 TEST(ClassTable, SortWordOnTheWireAndHotWords) {
     test::TempHome home;
     test::LiveService service;
